The demo's simulated corrector takes any date or time that a correction step hands it. A large correction can therefore leave the simulated clock on a date such as 34 April, or in the year 2100. The PC clock refuses such values and stays as it was, so the demo shows something the real program never would. Make the simulated clock refuse the same dates and times as the PC clock and keep its previous value. Dates and times that exist must still be taken, and a date must still be kept only while storing dates is enabled.

SetSystemTime and SetSystemDate in SimulatedCorrector are plain stores. SetSystemTime assigns its four arguments to demo_.simulatedTime unconditionally. SetSystemDate has one condition, demo_.dateStoreEnabled, and once that holds it writes year, month and day into demo_.simulatedDate without looking at them. The platform services behave differently: platform::SetSystemDate refuses dates outside 1980-01-01 to 2099-12-31 and days that do not exist, and platform::SetSystemTime refuses hours above 23, minutes or seconds above 59 and hundredths above 99. The contract of the real environment says that a refused value leaves the clock as it was while the run goes on with its own value.

This difference matters because the corrector relies on refusal. Its carry arithmetic carries only one month, so a large day part gives a date that does not exist, and the code that steps the clock expects the clock to turn that date down. The demo is meant to run the same correction on a simulated clock, but here it accepts the impossible date and keeps it as the demo's date.

Take a call of SetSystemDate with 1996, 4, 34 while dateStoreEnabled is true and simulatedDate holds 5 March 1996. Under the present lines simulatedDate becomes 34 April 1996. Under the new lines day 34 is above the 30 days of April, so the call changes nothing and simulatedDate stays on 5 March 1996. A call with 1996, 2, 29 is stored before and after the change, because 1996 is a leap year, whereas 1997, 2, 29 is stored today and will be refused.

The simplest source for the verdict would be platform::SetSystemDate itself, since it returns false for a refused date. I cannot use it, because an accepted date would then move the PC clock, and the comment above the setters promises that the step never lands there. So the demo needs the rule as a pure check. I take the day count from common::DaysInMonth, which the programs already share, and include its header directly. That function treats every year divisible by 4 as a leap year, which is right for the whole range from 1980 to 2099, so the year check also keeps it where its answer is correct. It gives 31 days for months outside 1 to 12, so the month needs its own comparison.

I also considered clamping a bad date to the nearest valid one, and rejected it. Clamping would invent a third result that neither the corrector nor the PC clock produces. The shared stepping code is not the place for the check either: refusing is the job of the environment, and the corrector's own environment already gets it from the platform.

Date and time stay independent. The interface sets them through two separate calls, and on a real PC a refused date does not stop a valid time from being set. If a step asks for 34 April at 10:15, the simulated date stays put and the simulated time still moves to 10:15. The time check probably never fires for a value that the corrector computes, because its carries keep each field in range, but checking both keeps the simulated clock faithful to the one it stands for. Negative day or month values arrive converted to uint16_t, so they become large numbers and fail the upper bounds.

The dateStoreEnabled condition keeps its meaning: with it off, no date is stored, valid or not. Nothing is reported when a value is refused, because both setters return void and the real environment ignores refusals in the same way.

SimulatedCorrector sits in an unnamed namespace, so a test has to go through SimulatedCorrectionRun. It should pin down that a correction whose carry yields an impossible date leaves demoState.simulatedDate unchanged with date storing enabled, and that an ordinary correction across midnight still moves the date by a day. The bounds worth covering are 31 December 2099, which is taken, and 1 January 2100, which is refused.

@@ -1,4 +1,5 @@
 // The corrector's run on the simulated clock and the in-memory record.
+#include "common/calendar.h"
 #include "corrector/correction_run.h"
 #include "corrector/screen_profile.h"
 #include "demo/demo_state.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr uint32_t kAfterRunMs = 300;
+
+// The years that the PC clock can hold; the simulated clock keeps to them too.
+constexpr uint16_t kFirstClockYear = 1980;
+constexpr uint16_t kLastClockYear = 2099;
 
 // The run on the simulated clock and the in-memory record.
 class SimulatedCorrector : public corrector::Environment {
@@ -31,14 +36,18 @@
     return time;
   }
 
-  // The step lands on the simulated clock, never on the PC clock.
+  // The step lands on the simulated clock, never on the PC clock. As on the PC, a refused time
+  // or date leaves the clock as it was; the run goes on with its own value.
   void SetSystemTime(uint16_t hour, uint16_t minute, uint16_t second,
                      uint16_t hundredths) override {
-    demo_.simulatedTime = platform::Time{hour, minute, second, hundredths};
+    const platform::Time time{hour, minute, second, hundredths};
+    if (ClockTakesTime(time)) demo_.simulatedTime = time;
   }
 
+  // A large correction can ask for a day that does not exist: only one month is carried.
   void SetSystemDate(uint16_t year, uint16_t month, uint16_t day) override {
-    if (demo_.dateStoreEnabled) demo_.simulatedDate = SimulatedDate{year, month, day};
+    const SimulatedDate date{year, month, day};
+    if (demo_.dateStoreEnabled && ClockTakesDate(date)) demo_.simulatedDate = date;
   }
 
   corrector::OpenedRecord OpenRecord(const platform::Text&) override {
@@ -63,6 +72,19 @@
   }
 
  private:
+  // The rule of platform::SetSystemTime, without setting anything.
+  static bool ClockTakesTime(const platform::Time& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59 && time.hundredths <= 99;
+  }
+
+  // The rule of platform::SetSystemDate, without setting anything. DaysInMonth knows no bad
+  // month (it gives 31 days), so the month is checked first.
+  static bool ClockTakesDate(const SimulatedDate& date) {
+    if (date.year < kFirstClockYear || date.year > kLastClockYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= common::DaysInMonth(date.year, date.month);
+  }
+
   DemoState& demo_;
 };
 
